Several methods of TMonitor look up a host in FEntries or FRules, and each one spells out its own find, its own comparison with end() and its own Found->second. VisitAttempts and Unkept also each repeat the test that the session passed in is the monitor's own live object and not a copy. That rule matters for exports, and two separate versions of it can drift apart.

Please state the host lookup once and the live-session rule once, and have these methods rely on them. Results, session numbering and the public interface must stay exactly as they are.

The lookups in TMonitor all answer one question: does this map hold something for this host, and if so, what? Record asks it of FEntries, and when the host is new it asks it again of FRules. SetHealthRule and Session ask it of FEntries, and VisitAttempts and Unkept do the same with ASession.Host() as the key. Every time the answer comes as an iterator, which has to be compared with end() before Found->second may be read.

None of this is wrong today, but the repetition hides the parts that differ. In Session, the interesting fact is that an unknown host gets FNone. In Record, it is that a new host takes its stored rule or a default THealthRule. In both cases the reader first has to get past the iterator handling, and the comparison is written as == in some places and != in another.

The more important duplicate is the condition shared by VisitAttempts and Unkept. Both compare Found with FEntries.end() and then compare &Found->second.Session with &ASession. Only VisitAttempts explains why, in a comment about FNone and copies. Somebody who changes one condition has no hint that the other must follow. An export that visits attempts and then adds the unkept ones would give inconsistent figures if the two methods disagreed about which sessions count.

I want two small helpers in the unnamed namespace. ValueOf takes a map and a host, and returns a pointer to the stored value or null. LiveEntry takes the entries and a session, uses ValueOf with the session's host, and returns the entry only when the session inside it is the very object passed in. The address comparison and its explanation then live in one place, and the callers only test a pointer.

Private member functions would be the other obvious home for these. They would need declarations in the class, though, and so a change to its interface file for something that is purely an implementation detail. File-local templates avoid that. TEntry is a private type of TMonitor, but a template that deduces its map type never has to name TEntry, and the members it reads are accessible on the struct itself. The methods that do write TEntry are members of TMonitor, so they may name it.

Templates also settle constness without a second overload. Record and SetHealthRule need an entry they can modify, whereas Session, VisitAttempts and Unkept are const methods. In a const method FEntries is a const map, so TMap is deduced as const and the result is a pointer to const. In Record the same function yields a plain TEntry pointer. The maps differ in their value type as well, and one template serves both the entries and the rules.

Pointers are safe here because std::map keeps its elements in place when others are inserted. Record already relies on that when it holds a TEntry reference while it goes on working. After inserting a new host, it now takes the address of the element that emplace returns, and the reference named Entry is bound to it as before. The code that follows keeps using Entry and does not have to change.

The creation of a session must keep its exact effects. FNextNumber is still incremented once, and only for a host without an entry. The spool's end is still read at that moment, with 0 when there is no spool. Take a first attempt to "h" when FRules has nothing for it and FNextNumber is 1. At present both finds return end(), the session gets THealthRule{}, and the entry gets number 1. With the helpers both lookups return null, the same default rule is chosen, and the entry again gets number 1. A second attempt to "h" finds the entry either way and leaves FNextNumber at 2.

The second example is a copy of the live session of "a", passed to Unkept. Now, Found refers to the entry of "a", the addresses differ, and the result is 0. With LiveEntry, ValueOf returns the entry of "a", the address comparison fails, the helper returns null, and Unkept returns 0 again. VisitAttempts given the same copy returns without calling AVisit in both forms. The live object itself passes the test in both forms and goes on to the spool or to the attempts in memory.

FNone deserves the same care. Its host text is empty, since it has taken no attempt, so the lookup normally finds nothing. Even if somebody records attempts to an empty host text, the address comparison still keeps FNone apart from that entry. That is why LiveEntry must compare addresses and not merely host texts, and I want its comment to say so.

Session needs one check because it returns a reference. Both arms of its conditional have to be TPingSession lvalues, or a temporary copy would be created and the reference would dangle. In that const method FNone is a const TPingSession, and so is Entry->Session when read through a pointer to const, so the expression still refers to the stored object. LiveEntry depends on this too, because callers pass that reference back to VisitAttempts and Unkept.

As the behaviour is meant to stay identical, the existing tests should pass unchanged. The cases worth pinning down are a copied session, which should visit nothing and report 0 unkept attempts; an unknown host, which should give the empty session; and a rule set before the first attempt as well as one set during a running session. The opening comment of the file should also mention the two lookups, so that the next method that needs an entry uses them.

@@ -4,7 +4,9 @@
  * increasing numbers and the spool's end at their start, so a host's next session never reads an
  * ended one's records. Exceptions from subscribers or the spool go to Report: to OnError, or the
  * first is kept and rethrown by RaiseKept once no Publish is running. FPublishing counts nested
- * publishing, since a subscriber may record or unsubscribe while it is served.
+ * publishing, since a subscriber may record or unsubscribe while it is served. A host is looked
+ * up through ValueOf, and a session that a caller hands back through LiveEntry; both give null
+ * when there is nothing to find.
  */
 #include "monitor/Monitor.h"
 
@@ -28,6 +30,23 @@
   }
   // rsError, and any value the switch does not name, is an Error.
   return TOutcome::Error;
+}
+
+// The value that AMap holds for AHost, or null when it holds none. It points to const where the
+// map is const, and stays valid until that host's element is erased.
+template <class TMap>
+auto* ValueOf(TMap& AMap, const std::string& AHost) {
+  const auto Found = AMap.find(AHost);
+  return Found == AMap.end() ? nullptr : &Found->second;
+}
+
+// The entry that holds ASession itself, or null when none does. The host text alone cannot tell:
+// a copy has the host of the live session, and FNone has the empty one, so addresses decide.
+template <class TEntries>
+auto* LiveEntry(TEntries& AEntries, const TPingSession& ASession) {
+  auto* const Entry = ValueOf(AEntries, ASession.Host());
+  const bool Live = Entry != nullptr && &Entry->Session == &ASession;
+  return Live ? Entry : nullptr;
 }
 
 }  // namespace
@@ -75,17 +94,17 @@
 }
 
 void TMonitor::Record(const std::string& AHost, const TAttempt& AAttempt) {
-  auto Found = FEntries.find(AHost);
-  if (Found == FEntries.end()) {
-    const auto Rule = FRules.find(AHost);
-    const TPingSession Session(AAttempt.Sent, Rule == FRules.end() ? THealthRule{} : Rule->second,
+  TEntry* Known = ValueOf(FEntries, AHost);
+  if (Known == nullptr) {
+    const THealthRule* const Rule = ValueOf(FRules, AHost);
+    const TPingSession Session(AAttempt.Sent, Rule == nullptr ? THealthRule{} : *Rule,
                                FRecentLimit);
     // A host's first attempt starts its session at that attempt's Sent, with the host's rule or
     // the default, a new number, and the spool's end, past which all its records lie.
-    Found =
-        FEntries.emplace(AHost, TEntry{Session, FNextNumber++, FSpool ? FSpool->End() : 0}).first;
-  }
-  TEntry& Entry = Found->second;
+    Known = &FEntries.emplace(AHost, TEntry{Session, FNextNumber++, FSpool ? FSpool->End() : 0})
+                 .first->second;
+  }
+  TEntry& Entry = *Known;
   const TPingSession::TChanges Changes = Entry.Session.Record(AHost, AAttempt);
   // Kept before any event goes out, so a subscriber reading Unkept or VisitAttempts already finds
   // this attempt.
@@ -135,9 +154,9 @@
 
 void TMonitor::SetHealthRule(const std::string& AHost, const THealthRule& ARule) {
   FRules.insert_or_assign(AHost, ARule);
-  const auto Found = FEntries.find(AHost);
+  TEntry* const Running = ValueOf(FEntries, AHost);
   // A running session takes the rule now, new ones from FRules.
-  if (Found != FEntries.end()) Found->second.Session.SetHealthRule(ARule);
+  if (Running != nullptr) Running->Session.SetHealthRule(ARule);
 }
 
 void TMonitor::Clear(TWallTime AStart) {
@@ -161,26 +180,26 @@
 }
 
 const TPingSession& TMonitor::Session(const std::string& AHost) const {
-  const auto Found = FEntries.find(AHost);
-  return Found == FEntries.end() ? FNone : Found->second.Session;
+  const TEntry* const Entry = ValueOf(FEntries, AHost);
+  return Entry == nullptr ? FNone : Entry->Session;
 }
 
 void TMonitor::VisitAttempts(const TPingSession& ASession,
                              const std::function<void(const TAttempt&)>& AVisit) const {
-  const auto Found = FEntries.find(ASession.Host());
-  // Only the live session object of that host matches; FNone or a copy visits nothing.
-  if (Found == FEntries.end() || &Found->second.Session != &ASession) return;
+  const TEntry* const Entry = LiveEntry(FEntries, ASession);
+  // FNone or a copy visits nothing.
+  if (Entry == nullptr) return;
   if (FSpool)
-    FSpool->Visit(Found->second.Number, Found->second.SpoolStart, AVisit);
+    FSpool->Visit(Entry->Number, Entry->SpoolStart, AVisit);
   else
     for (const TAttempt& Attempt : ASession.Attempts()) AVisit(Attempt);
 }
 
 std::uint64_t TMonitor::Unkept(const TPingSession& ASession) const {
-  const auto Found = FEntries.find(ASession.Host());
-  if (Found == FEntries.end() || &Found->second.Session != &ASession) return 0;
+  const TEntry* const Entry = LiveEntry(FEntries, ASession);
+  if (Entry == nullptr) return 0;
   // Without a spool, only the attempts held in memory are kept.
-  return FSpool ? Found->second.Unkept : ASession.AttemptCount() - ASession.Attempts().size();
+  return FSpool ? Entry->Unkept : ASession.AttemptCount() - ASession.Attempts().size();
 }
 
 // No check for duplicates: a pointer added twice is served twice.
